The start-up log promises the seconds since it was started, with the start instant set once, but its tests barely hold it to that. If a second `iniciar` reset the clock, or a thread's seconds ran backwards, they would still pass. Please add coverage for what the seconds mean: ordinary lines keep counting from the first `iniciar`, time before that call does not count, a new log on the same file starts from zero, and one thread's lines never go back in time. Otherwise start-up timings could become misleading unnoticed. Existing checks must stay.

The seconds at the front of each line are what make this log useful for studying a slow start, so their zero point matters as much as their format. The header declares that `LogArranque` holds a path and a start instant, each set once, and that a line carries the seconds since the log was started. The tests pin the path half of that promise well, but the instant half is mostly unguarded.

The test of a second `iniciar` shows the gap most clearly. It expects three lines, looks for "nuevo arranque" in `l[1]` and confirms that "otro.log" does not exist. None of this looks at the number in front of "fin". If the second call replaced the start instant, "fin" would read something like "+0.00s fin" after any delay, and the three checks would still pass.

The thread test has a similar blind spot. Its pattern `forma` accepts any digits before the decimal point and any two after it, and the captured groups are only the thread number and its letter. A line stamped "+0.05s" that follows one stamped "+0.09s" from the same thread matches just as well as a correct sequence does.

There is also a comment that points the wrong way. In the format test, the header offset is said to be measured from the log's creation. The class declares no constructor and keeps `inicio_` as an empty optional, so the instant can only come from `iniciar`. That test calls the two almost together and cannot tell them apart. I want the comment to name `iniciar`, and I want a case that separates construction from starting.

To check any of this I need the number itself, so I read it in one helper, `segundos`, which turns "+1.23s x" into 1.23. I prefer that to writing a new regular expression per test, because the assertions are then plain comparisons. A line without the expected prefix has to be a failure in its own right. Returning -1 alone would satisfy a "less than" check, so the helper also calls `ADD_FAILURE` with the start of the line.

Elapsed time only becomes visible if some time passes, and `LogArranque` takes no clock that a test could replace. Calling `formatear` directly would not help either, since the caller supplies the duration there. A short real sleep is therefore the honest option. I choose 200 ms for the pause and 0.15 s as the boundary. A line that counts the pause lands at about 0.20, and one that does not lands near 0.00. The 50 ms margin on the lower side absorbs rounding and a slightly early wake-up, while the other side leaves more room than the tenth of a second that the format test already allows.

With the pause placed between the two `iniciar` calls, a correct log writes "fin" at about "+0.20s", which meets the bound of 0.15. A log that reset its instant would write about "+0.00s", and the test would fail where today it passes. I apply the bound to "fin" only, because an ordinary message is what the declared contract plainly covers. How the repeated header is stamped is a separate matter that I leave alone.

Two further cases complete the picture of the zero point. In one, the log is constructed, the pause passes, and only then does `iniciar` run; both the header and the next line must stay under 0.15. In the other, a first log writes a line after the pause, and a second log then starts on the same file. The four lines must show the first log's message at 0.15 or more, with the second log's header and message below it. This is the normal shape of an appended file, where each run has its own count, and it would catch an instant shared between objects.

For threads, I should not demand that the whole file be ordered by time. Two threads may read the clock in one order and write in the other, and that would be legitimate. Within a single thread, however, one `escribir` finishes before the next begins, and the clock is `steady_clock`, so its stamps can repeat but not decrease. I keep the last value per thread, starting from the header's value, because the header is written before any thread exists. The pattern allows the digits 8 and 9, so the thread number is checked against the vector's size before it is used as an index.

These checks rest on the declared contract and on the class keeping its instant per object, so I expect them to hold with the program as it stands. The cost is three pauses of 200 ms, which is acceptable for this suite. The existing assertions all remain, and the only extra header needed is `<chrono>`, which I include directly because the pause is now declared here. The file's opening comment should also mention the seconds, since it summarises what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the LogArranque start-up log. Lines written before `iniciar` are dropped, and `iniciar`
  * writes a run header. An existing file up to 200000 bytes is appended to, while a larger one is
  * started over. A second `iniciar` keeps the first path. Lines from many threads never interleave,
- * and an unwritable path fails silently.
+ * and an unwritable path fails silently. The seconds of a line count from the first `iniciar` of
+ * its log, and within one thread they never go back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
     return r;
 }
 
+// A pause that two decimals show clearly, and the bound that separates the lines that count it
+// (about 0.20) from those that do not (about 0.00).
+constexpr std::chrono::milliseconds kPausa{200};
+constexpr double kConPausa = 0.15;
+
+// The seconds at the start of a line: "+1.23s x" gives 1.23. A line without them fails the test.
+double segundos(const std::string& linea) {
+    static const std::regex forma(R"(\+(\d+\.\d\d)s )");
+    std::smatch m;
+    if (!std::regex_search(linea, m, forma, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "line without seconds: " << linea.substr(0, 60);
+        return -1.0;
+    }
+    return std::stod(m[1].str());
+}
+
 class LogArranqueTest : public pruebas::ConEntornoAislado {
 protected:
     std::filesystem::path ruta() const { return entorno.raiz() / "arranque.log"; }
@@ -47,7 +65,7 @@
     const auto l = lineas(leer_fichero(ruta()));
     ASSERT_EQ(l.size(), 2u);
     // The epoch must be at least ten digits with no leading zero, and the "+0.0\d" offset means
-    // the header is written within a tenth of a second of the log's creation.
+    // the header is written within a tenth of a second of `iniciar`, where the count begins.
     EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(\+0\.0\ds ---- nuevo arranque \(epoch [1-9][0-9]{9,}\) ----)")))
         << l[0];
     EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(\+0\.0\ds setup: inicio, version 0\.2\.52)"))) << l[1];
@@ -88,6 +106,7 @@
 TEST_F(LogArranqueTest, SegundoInicioConservaRutaYAnadeCabecera) {
     LogArranque log;
     log.iniciar(ruta());
+    std::this_thread::sleep_for(kPausa);
     // A second `iniciar` ignores its path but writes another header, so the file holds header,
     // header, "fin".
     log.iniciar(entorno.raiz() / "otro.log");
@@ -96,6 +115,35 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_NE(l[1].find("nuevo arranque"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(entorno.raiz() / "otro.log"));
+    // The start instant is kept too, so "fin" still counts the pause before the second call.
+    EXPECT_GE(segundos(l[2]), kConPausa) << l[2];
+}
+
+TEST_F(LogArranqueTest, LaEsperaAntesDeIniciarNoCuenta) {
+    LogArranque log;
+    std::this_thread::sleep_for(kPausa);
+    log.iniciar(ruta());
+    log.escribir("tras la espera");
+    const auto l = lineas(leer_fichero(ruta()));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_LT(segundos(l[0]), kConPausa) << l[0];
+    EXPECT_LT(segundos(l[1]), kConPausa) << l[1];
+}
+
+TEST_F(LogArranqueTest, CadaLogCuentaDesdeSuInicio) {
+    LogArranque anterior;
+    anterior.iniciar(ruta());
+    std::this_thread::sleep_for(kPausa);
+    anterior.escribir("anterior");
+    // The same file, as in the next run: its lines are appended, but the count starts again.
+    LogArranque actual;
+    actual.iniciar(ruta());
+    actual.escribir("actual");
+    const auto l = lineas(leer_fichero(ruta()));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_GE(segundos(l[1]), kConPausa) << l[1];
+    EXPECT_LT(segundos(l[2]), kConPausa) << l[2];
+    EXPECT_LT(segundos(l[3]), kConPausa) << l[3];
 }
 
 TEST_F(LogArranqueTest, HilosNoMezclanLineas) {
@@ -113,10 +161,18 @@
     // The backreference requires all 300 letters to match the thread's letter, so any interleaved
     // write breaks the match.
     const std::regex forma(R"(\+\d+\.\d\ds hilo (\d) ([a-h])\2{299})");
+    // The last seconds of each thread. Only lines of the same thread are compared, as two threads
+    // may read the clock in one order and write in the other.
+    std::vector<double> ultimo(8, segundos(l[0]));
     for (std::size_t i = 1; i < l.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l[i], m, forma)) << l[i].substr(0, 60);
         EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+        const auto h = static_cast<std::size_t>(std::stoi(m[1].str()));
+        ASSERT_LT(h, ultimo.size());
+        const double s = segundos(l[i]);
+        EXPECT_GE(s, ultimo[h]) << l[i].substr(0, 60);
+        ultimo[h] = s;
     }
 }
 
